"New texts are transparent" is the one setting the designer reads back from its settings file, and it is only understood there as a number. Someone who edits the file by hand and types `true`, `yes` or `on` gets the option switched off without a word, and so does anyone who leaves a typo there. Please accept true/false, yes/no and on/off in any letter case, besides whole numbers as today. A value that is none of these should leave the option as it was, just like a missing file or key. What the designer writes must stay 1 or 0.

`loadSettings` reads `Editor/NewTextsTransparent` with the current option as the default, converts the result with `toInt` and compares it with 0. The default only helps when the key is absent. Once the key exists, its text goes through `toInt`, and a text that is not a number becomes 0. The present comment says so openly: a non-numeric value reads as 0, which is false. For a file that only the program writes this is harmless, because the `flag` lambda in `writeSettings` produces 1 or 0. An INI file is also something people open in an editor, though, and there the obvious way to turn a switch on is to type a word.

Two inputs show the effect. Suppose the option is currently true and the file holds `NewTextsTransparent=true`. Today `toInt` gives 0, so the option becomes false, the opposite of what was typed. Under the new lines the word is recognised and the option stays true. Now suppose the option is true and the file holds `maybe`. Today that also gives 0 and false, whereas the new lines find no meaning in it and keep true. Since the file is written when the main window closes, the misread value is then saved as a proper 0, and the trace of what the user typed is gone.

The root of the problem is that `toInt` without its success flag merges two cases: the number 0, and text that is not a number at all. I want these kept apart, so the interpretation goes into a small function, `switchFromText`, which returns a `std::optional<bool>`. An empty result means the text says nothing usable, and `loadSettings` then falls back on the current option through `value_or`. That one fallback also covers a missing file or key, because an invalid `QVariant` turns into an empty string. The separate default argument to `ini.value` is therefore no longer needed.

`QVariant::toBool` would be the shorter route, but it does not fit. It treats almost any text other than a few false forms as true, so `off` and `no` would switch the option on, and a typo would do the same. It also has no way to report that a value was not understood. Simply checking the success flag of `toInt` would protect against typos, but it would still ignore a plainly typed `true`. Accepting a short, fixed list of words is the smallest step that does both.

Numbers are tried first, so files written by the designer behave as they do now: 1 is on, 0 is off, and another nonzero whole number such as 2 is still on. I parse with `toLongLong` so that a number too large for an int still counts as a number and not as unknown text. Surrounding blanks are trimmed and the words are compared without regard to case, so `Yes` and `OFF` both work. One further difference is worth knowing: a key with nothing after the equals sign reads as false today and will leave the option alone, which matches the rule for every other value that has no meaning.

The written format stays untouched, so an older build can still read the file. The comment above `writeSettings` does need attention, because it describes the reading side in terms of `toInt`. The opening comment of the file should also mention that the value may be a word. The main window loads `DESIGNER.INI` from its configuration folder through the same `loadSettings` call, and its signature does not change.

A test should write small INI files and load each one with the option first set to true and then to false. It should pin 1, 0 and 2, each of the six words with at least one in mixed case, an unknown word, and an empty value. The starting value matters, because only an option that begins as true reveals that an unknown word no longer clears it. The existing test that loads a missing file should keep passing, as the fallback gives the same result there.

@@ -1,5 +1,6 @@
 // The designer's settings file, written when the main window closes; of it
-// only "New texts are transparent" is read back at the next start.
+// only "New texts are transparent" is read back at the next start. Someone
+// editing the file may give it as a word (yes, off ...) instead of 1 or 0.
 #include "designer/designercore.h"
 
 #include "base/settingsfile.h"
@@ -8,7 +9,34 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// What the text of a yes/no setting means: a whole number is on unless it is 0, and the words
+// true/false, yes/no and on/off count in any letter case. Empty for any other text, also for none,
+// so that the caller can tell "off" from "not understood".
+std::optional<bool> switchFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Passes writeSettings as the callback to changeSettingsFile and returns its result, with error
 // handed on to it.
@@ -17,8 +45,8 @@
     return changeSettingsFile(fileName, [this](QSettings& ini) { writeSettings(ini); }, error);
 }
 
-// Booleans go out as 1 or 0, which loadSettings reads back with toInt and treats any nonzero value
-// as true. The page ruler and the units come from the current report rather than from options_,
+// Booleans go out as 1 or 0, whatever form loadSettings found in the file (see switchFromText for
+// those it takes). The page ruler and the units come from the current report rather than from options_,
 // and colours are widened to qint64.
 void DesignerCore::writeSettings(QSettings& ini) const
 {
@@ -53,11 +81,11 @@
 {
     // The other keys are written only: each run starts with the window's values.
     const QSettings ini(fileName, QSettings::IniFormat);
-    // The key is the "Editor" group plus the name that writeSettings uses. The default is the
-    // current value, so a missing file or key leaves the option unchanged, while a non-numeric
-    // value reads as 0, which is false.
-    options_.newTextsTransparent =
-        ini.value(QStringLiteral("Editor/NewTextsTransparent"), options_.newTextsTransparent ? 1 : 0).toInt() != 0;
+    // The key is the "Editor" group plus the name that writeSettings uses. A missing file or key
+    // gives an empty text, which leaves the option unchanged, as does a value that is neither a
+    // whole number nor one of the known words.
+    const QString stored = ini.value(QStringLiteral("Editor/NewTextsTransparent")).toString();
+    options_.newTextsTransparent = switchFromText(stored).value_or(options_.newTextsTransparent);
 }
 
 } // namespace cm
